A floating message gives no sign of how long it will stay. The player may see a notice that lasts 8 seconds or one that lasts 2.5, and in both cases the panel looks the same until it suddenly starts to fade. Please show the remaining time on the message panel itself: a slim bar that starts full with each message, drains until the message begins to fade, and changes to a warning colour during the last second. The message text should keep its present place and size, a tap should still dismiss the message, and callers should not have to change anything.

ShowMessage takes a duration and gives it straight to `core::Tween::DelayedCall`, whose callback calls `FadeOut(0.5f)`. Nothing else in that stretch of code uses the duration, so the panel cannot tell the player how much of it is left. The game scene asks for 8 seconds and the ads code for 2.5 seconds, and a player sees no difference between the two until the fade starts.

The information is already there, because the delay is a running tween held in `animationTweenCase_`. What is missing is something that receives its progress. `DelayedCall` only reports the end, so it has to give way to a tween that also reports the steps in between.

`core::Tween::DoFloat` fits. It takes a start, a result, a time and a float callback, followed by the delay and the unscaled flag. If I run it from `duration` to 0 over `duration` seconds, the callback receives the seconds left. The unscaled flag stays true, so the countdown still ignores the game's time scale, as the delay does today.

The obvious alternative is to keep `DelayedCall` and start `DOFillAmount` beside it. That makes two tweens per message, and the class has only one handle for them. A tap or a second message would stop the delay and leave the fill running, so two fills could then write to the same image. A second clock advanced in `Update` would have the same weakness, since every path that cancels the delay would also have to stop it. With one tween, whatever cancels the message also stops the bar.

The tween needs a target it can reach without a new member in the class declaration, because the bar is an internal detail that no other file needs to know about. I therefore put a small component, `MessageTimerBar`, in the anonymous namespace and attach it to the message panel. ShowMessage looks it up through `messagePanelRect`. A panel that has no such component gives a null handle, and the countdown then runs without drawing anything and ends the message as usual.

The component keeps no time of its own. Its `Show` takes the seconds left and the total, sets `fillAmount` to their ratio, and blends the colour according to the seconds left. The warning depends on seconds and not on a fraction because a fraction would mean something different for each message: a quarter of 8 seconds is 2 seconds, while a quarter of 2.5 is barely more than half a second. With one second as the limit, the signal means the same thing on every message.

For the 8 second message, today nothing on the panel changes two seconds in. With the countdown, the tween's state is then 0.25, the callback receives 6, and the bar is at 0.75 in its calm colour. At 7.5 seconds it receives 0.5, so the fill is 0.0625 and the colour is halfway between calm and warning. For the 2.5 second network error, one second in, 1.5 seconds are left and the fill is 0.6.

The last step needs care. `UpdateState` adds up to a whole unit to the state and does not cap the sum, so a case at 0.9 that receives a step of 0.2 ends at 1.1. On a one second message the float callback could then receive about -0.1. `Show` clamps both ratios to the range from 0 to 1, which requires `<algorithm>`. It also treats a total of zero or less as an empty bar, so a zero duration never causes a division by zero.

The start needs care as well. The tween's first step probably comes only with the next pass of its lane, so a message that replaces another could appear for a frame with the old message's bar level. I fill the bar in ShowMessage before the tween starts. At the other end, the completion action sets the bar to 0 before it calls `FadeOut(0.5f)`, so the empty bar does not depend on whether the lane delivers a final value first.

A tap works as it does now: the handler calls `StopAnimation` and then `FadeOut(0.3f)`. Stopping the countdown leaves the bar at its last level, and the bar then fades with the panel because it is a child of it and the group's opacity applies to the whole subtree. I prefer that to emptying the bar, since a sudden jump to zero would suggest that the time had run out. The comment in the tap handler speaks of a pending delay, so it has to speak of the countdown instead, and so does the description at the top of the file.

The layout should not cost the text any room. The panel is 150 units high and the text is inset by 10 at the top and bottom, which leaves 130. Since the text has `autoSize` set, squeezing the bar into those 150 units could make a long message shrink. I make the panel 16 units higher and raise the bottom inset from 10 to 26. The panel is placed by its top edge, so the text keeps the same 130 units at the same spot, and only the panel's lower edge moves down.

The bar is 840 units wide, which is the panel's 900 less the text's side insets of 30. It is drawn in the same way as the spinner, as a cairo stroke with round caps. One white sprite serves both the faint track and the fill, and each image's colour tints it. Giving the fill a real sprite also avoids relying on how a filled image behaves when it has none. Both images have `hitTarget` switched off, because taps are meant for the text.

The existing checks on messages should hold. A second message still replaces the first and restarts the time, and the message still becomes invisible after its duration plus the fade. What I would still check is how `DelayedCall` treats a duration of zero. It may call back at once, whereas the float tween probably completes on its first step, so such a message could start its fade one frame later.

A new test should show a message with a known duration, advance the clock by part of it and compare the fill amount with the remaining share. It should also show a second message halfway through the first and expect a full bar straight away. Beyond that, it should expect an empty bar once the fade has begun on its own, a partly filled bar after a tap, and a text rectangle that is still 130 units high.

@@ -1,13 +1,16 @@
 /*
  * Shows short notices and a blocking loading panel on an overlay canvas. Build makes the parts,
  * Init registers the component in floatingMessage_, and the static calls act on that instance;
- * without one, ShowMessage only logs and the others do nothing. A message passes from a delay to a
- * fade to a hidden panel. Both the delay and the fade sit in animationTweenCase_, so a tap or a
- * new message can cancel whichever is running.
+ * without one, ShowMessage only logs and the others do nothing. A message passes from a countdown
+ * to a fade to a hidden panel. Both the countdown and the fade sit in animationTweenCase_, so a tap
+ * or a new message can cancel whichever is running. The countdown also drives the bar at the bottom
+ * of the message panel, which shows how much of the message's time is left.
  */
 #include "startup/SystemMessage.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "core/tween/Tween.h"
 #include "core/tween/UITweenCases.h"
@@ -41,6 +44,79 @@
   });
   return engine::Sprite::Whole(tex);
 }
+
+// The timer bar, in canvas units. Its width is that of the text above it: the panel's 900 less 30
+// on either side.
+constexpr int TIMER_WIDTH = 840;
+constexpr int TIMER_HEIGHT = 6;
+constexpr int TIMER_BOTTOM = 10;  // from the panel's lower edge
+// The panel is this much higher for the bar's sake, so the text keeps its full height.
+constexpr int TIMER_ROOM = TIMER_HEIGHT + TIMER_BOTTOM;
+// The colour turns from calm to ending over the last second, however long the message stays.
+constexpr float TIMER_ENDING_SECONDS = 1;
+constexpr Color TIMER_TRACK{1, 1, 1, 0.15f};
+constexpr Color TIMER_CALM{1, 1, 1, 0.85f};
+constexpr Color TIMER_ENDING{1, 0.55f, 0.3f, 1};
+
+// A white line with round ends, tinted by the image that shows it. The caps reach half the line
+// width beyond the end points, so these stay that far inside the picture.
+std::shared_ptr<engine::Sprite> TimerSprite() {
+  auto tex = engine::Paint(TIMER_WIDTH, TIMER_HEIGHT, "system message timer", [](cairo_t* cr) {
+    const double half = TIMER_HEIGHT / 2.0;
+    cairo_set_line_width(cr, TIMER_HEIGHT);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_move_to(cr, half, half);
+    cairo_line_to(cr, TIMER_WIDTH - half, half);
+    cairo_stroke(cr);
+  });
+  return engine::Sprite::Whole(tex);
+}
+
+// Sits on the message panel and shows the time left as a bar that drains towards the left. It
+// keeps no clock: the countdown in ShowMessage tells it what to show, so the two cannot disagree.
+class MessageTimerBar : public engine::Component {
+ public:
+  // Makes the track and the fill under `panel` and puts the component on the panel itself.
+  static MessageTimerBar* AddTo(GameObject* panel) {
+    auto sprite = TimerSprite();
+    auto* track = Strip("Message Timer", panel, TIMER_TRACK, sprite);
+    ui::Place(&track->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {TIMER_WIDTH, TIMER_HEIGHT}, {0, TIMER_BOTTOM});
+    auto* fill = Strip("Message Timer Fill", &track->gameObject(), TIMER_CALM, sprite);
+    engine::RectTransform::Of(&fill->gameObject())->Stretch();
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // the left end stays, the right end moves
+    auto* bar = panel->AddComponent<MessageTimerBar>();
+    bar->fill_ = fill;
+    return bar;
+  }
+
+  // The bar of a message panel, or null when the panel has none.
+  static MessageTimerBar* On(engine::RectTransform* panel) {
+    return panel ? panel->gameObject().GetComponent<MessageTimerBar>() : nullptr;
+  }
+
+  // The last step of a tween can pass its end, which makes `secondsLeft` slightly negative; both
+  // ratios are clamped for that.
+  void Show(float secondsLeft, float total) {
+    if (!fill_) return;
+    fill_->fillAmount = total > 0 ? std::clamp(secondsLeft / total, 0.f, 1.f) : 0.f;
+    float calm = std::clamp(secondsLeft / TIMER_ENDING_SECONDS, 0.f, 1.f);
+    fill_->color = Color::Lerp(TIMER_ENDING, TIMER_CALM, calm);
+  }
+
+ private:
+  static engine::Image* Strip(const std::string& name, GameObject* parent, Color color,
+                              const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* image = ui::Panel(name, parent, color, false)->GetComponent<engine::Image>();
+    image->sprite = sprite;
+    image->hitTarget = false;  // taps are meant for the text
+    return image;
+  }
+
+  engine::Image* fill_ = nullptr;
+};
 }  // namespace
 
 SystemMessage* SystemMessage::Build() {
@@ -54,14 +130,16 @@
   auto* sm = root->AddComponent<SystemMessage>();
 
   auto* panel = ui::Panel("Message Panel", root, Color::FromRGBA8(26, 20, 44, 235));
-  ui::Place(panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {900, 150}, {0, -260});
+  // Placed by its top edge, so the room for the timer bar is added below the text.
+  ui::Place(panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {900, 150 + TIMER_ROOM}, {0, -260});
   sm->messagePanelRect = engine::RectTransform::Of(panel);
   // Taps are meant for the text, which Init makes a hit target, not for the panel behind it.
   panel->GetComponent<engine::Image>()->hitTarget = false;
   sm->messageText = ui::Label(panel, "", 48);
   sm->messageText->wrap = true;
   sm->messageText->autoSize = true;
-  engine::RectTransform::Of(&sm->messageText->gameObject())->Stretch(30, 10, 30, 10);
+  engine::RectTransform::Of(&sm->messageText->gameObject())->Stretch(30, 10 + TIMER_ROOM, 30, 10);
+  MessageTimerBar::AddTo(panel);
 
   auto* loading = ui::Panel("Loading Panel", root, Color{0, 0, 0, 0.6f}, false);
   engine::RectTransform::Of(loading)->Stretch();  // blocks every tap while up
@@ -95,8 +173,9 @@
     engine::Handle<SystemMessage> self(this);
     taps->Add(engine::PointerEventKind::PointerClick, [self](const engine::WidgetEvent&) {
       if (!self) return;
-      // FadeOut overwrites the handle without stopping what it held, so the pending delay has to
-      // be killed first or it would start a second fade.
+      // FadeOut overwrites the handle without stopping what it held, so the running countdown has
+      // to be killed first or it would start a second fade. The timer bar then stays where the
+      // countdown left it and fades with the panel.
       self->StopAnimation();
       self->FadeOut(0.3f);
     });
@@ -152,10 +231,22 @@
   // An earlier fade may have left the alpha at 0 or part of the way there.
   if (auto* g = sm->messagePanelFader_.Get()) g->alpha = 1;
   engine::Handle<SystemMessage> self(sm);
+  // Null for a panel without the bar; the countdown then runs unseen.
+  engine::Handle<MessageTimerBar> bar(MessageTimerBar::On(sm->messagePanelRect));
+  // Filled here and not left to the countdown's first step, so that the level of an earlier message
+  // is not seen under the new text.
+  if (bar) bar->Show(duration, duration);
+  // One tween both times the message and drives the bar, so whatever cancels it stops both. Its
+  // value is the number of seconds left.
+  sm->animationTweenCase_ = core::Tween::DoFloat(duration, 0, duration, [bar, duration](float left) {
+    if (bar) bar->Show(left, duration);
+  }, 0, true);
+  if (!sm->animationTweenCase_) return;
   // With the default 2.5 seconds and the 0.5 second fade, a message is gone after about 3 seconds.
-  sm->animationTweenCase_ = core::Tween::DelayedCall(duration, [self] {
+  sm->animationTweenCase_->OnComplete([self, bar, duration] {
+    if (bar) bar->Show(0, duration);
     if (self) self->FadeOut(0.5f);
-  }, true);
+  });
 }
 
 void SystemMessage::ShowLoadingPanel() {
